The integrity tests report a failed preparation badly. If writing the hash list fails, the working directory stays inside the root, so unrelated checks fail too. If the base fixture fails, the writes after it still happen. A refused change of the open-file limit is not noticed. The tests for a changed and for a missing file pass their detailed part even when the expected case does not exist, and the test without an entry fails with a bare range error when there is no case. Each of these should be reported as what it is, so that a red run points to its cause.

These tests have several steps that only prepare the check: the base fixture, the hash list, the open-file limit and the search for one detailed case. When such a step fails today, the failure is either silent or appears somewhere else. I want each of these steps to state its own failure, while every check on the integrity rows stays as strict as it is.

The clearest case is makeManifest. It changes into root, calls shahash_writeListDefault inside an ASSERT_TRUE, and only then changes back to cwd. ASSERT_TRUE returns from the function when it fails, so on a false result the last fs::current_path call is skipped and the process stays in root. TearDown compares the working directory with the one it saved, so it reports a second failure, and it then removes the scratch directory the process is standing in. When several tests share a process, the next fixture probably cannot even ask for its current path.

The cure is to keep the result in a local, change back to cwd, and assert afterwards. If the function returns false, the present code reports that the call was not true and leaves the directory changed. The new code restores the directory first and then reports that the hash list of that root could not be written. A guard object that restores the directory in its destructor would work as well, but with one call between the two directory changes it would be more code than the problem needs. The ASSERT still leaves only makeManifest and not the test that called it, so later checks of that test can also fail, but the first message now names the cause.

SetUp has a related weakness. It calls InstallationTest::SetUp() and goes straight on to write. The base uses ASSERT macros, and a fatal failure there returns only from the base function. If the scratch directory cannot be created, root is still an empty string, so write("bin/tool", ...) aims at /bin/tool on the machine itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and neither file is written.

The test that lowers RLIMIT_NOFILE ignores the results of getrlimit and of both setrlimit calls. If getrlimit failed, files would be uninitialised and its rlim_max would go into none. If the lowering failed, the manifest would open normally, and the test would complain about detailed cases and an empty message, which looks like a fault of the program. I want the cause stated instead.

The order matters in that test. An ASSERT that returns while the output hook is installed would leave the hook in place for later tests, so getrlimit is asserted before alert_setOutputHook is called. The results of the two setrlimit calls are only stored at first, and they are checked after the limit and the hook have been put back. That keeps the existing rule that gtest gets its files and its output back before anything is compared. The lowered result is an ASSERT, because the comparisons after it mean nothing without the limit. The restored result is an EXPECT, because those comparisons are still valid.

The loops over the detailed cases are the quiet failures. In the tests for a changed and for a missing file, the expected mismatch is compared only if some case has the right name. Suppose the row returned no cases after "docs/with blank" is removed. The loop body would never run, and the quick check would probably still give NOT_VALID, because a list that proves nothing does not validate either. The test would then pass without having seen the mismatch once. With the new code the count of matching cases is 0 where 1 is expected, and the message says that cases named "SHA256 check with blank" were looked for among 0.

Both loops have the same shape, so I put them into one fixture helper, expectOnlyFailure, which takes the case name and the expected record. It runs every detailed case, compares the named one with that record and all others with PASSED, and then checks that exactly one case had the name. Adding a counter to each loop would also work, but it would duplicate the part that is easy to forget. The helper also prints the case name when the mismatch itself differs, which the present branch for the named case does not do.

The test that frees a case's data takes its case with .at(0). With an empty row this throws an out-of-range exception whose text says nothing about detailed cases. Its list has one line, so asserting a size of 1 before taking the element is correct, and it also notices a surplus case.

None of this alters what the program is expected to do. With a readable list, the file "bin/tool" changed to "tool!\n" must still give the mismatch for "./bin/tool", and the other case must still pass. The only new demands are that the preparation succeeded, that the open-file limit was put back and that the case in question exists exactly once, which is what the tests already rely on.

@@ -24,7 +24,8 @@
     {
         // The base fixture must run first, because it creates root and the directories these
         // writes go into.
-        InstallationTest::SetUp();
+        // If it fails, root may still be empty, and the writes would go to the machine's own /bin.
+        ASSERT_NO_FATAL_FAILURE(InstallationTest::SetUp());
         write("bin/tool", "tool\n");
         // The blank checks that a name is read whole after its marker and not cut at the first
         // space.
@@ -37,14 +38,30 @@
         // back afterwards because TearDown expects it unchanged.
         const fs::path cwd = fs::current_path();
         fs::current_path(root);
-        ASSERT_TRUE(shahash_writeListDefault(".", (root + "/manifest").c_str()));
+        const bool written = shahash_writeListDefault(".", (root + "/manifest").c_str());
         fs::current_path(cwd);
+        // Checked only now, because a failed ASSERT returns at once.
+        ASSERT_TRUE(written) << "could not write the hash list of " << root;
     }
     static std::string lineOf(const std::string &digest, const std::string &name)
     {
         // A list line is the digest, a blank, an asterisk and the name, which is the same form
         // makeManifest writes.
         return digest + " *" + name + "\n";
+    }
+    // Runs all detailed cases: the one with this name must give the failure, the others must pass.
+    static void expectOnlyFailure(const std::string &name, const Failure &failure)
+    {
+        const auto detailed = cases(stIntegritySHAdetailed_tests());
+        int found = 0;
+        for (TestCase *test : detailed) {
+            const bool named = text(test->name) == name;
+            if (named)
+                ++found;
+            EXPECT_EQ(run(test), named ? failure : PASSED) << test->name;
+        }
+        // Without this, a list that lacks the file would pass unnoticed.
+        EXPECT_EQ(found, 1) << "detailed cases named \"" << name << "\" among " << detailed.size();
     }
     Failure hashMismatch(const std::string &name) const
     {
@@ -134,18 +151,21 @@
     // function hook.
     static std::string said;
     said.clear();
+    // Asserted before the hook is set, because a failed ASSERT would leave the hook in place.
+    rlimit files;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "the open-file limit is not known";
     alert_setOutputHook([](const char *message) { said += message; });
-    rlimit files;
-    getrlimit(RLIMIT_NOFILE, &files);
     // A soft limit of 0 makes the open of the manifest fail, while keeping the hard limit lets the
     // old limit be restored.
     const rlimit none = {0, files.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    const int lowered = setrlimit(RLIMIT_NOFILE, &none);
     const Strings detailed = names(stIntegritySHAdetailed_tests());
     // The limit and the hook are restored before the checks, so that gtest itself can open files
     // and print again.
-    setrlimit(RLIMIT_NOFILE, &files);
+    const int restored = setrlimit(RLIMIT_NOFILE, &files);
     alert_setOutputHook(nullptr);
+    ASSERT_EQ(lowered, 0) << "the open-file limit was not lowered";
+    EXPECT_EQ(restored, 0) << "the open-file limit was not put back";
     EXPECT_EQ(detailed, Strings{});
     EXPECT_EQ(said, "(104) could not read file \"manifest\": Too many open files\n");
 }
@@ -170,13 +190,8 @@
     write("bin/tool", "tool!\n");
     EXPECT_EQ(runOnly(stIntegrityManifest_tests()), PASSED);
     EXPECT_EQ(runOnly(stIntegritySHA_tests()), NOT_VALID);
-    for (TestCase *test : cases(stIntegritySHAdetailed_tests())) {
-        // Detailed cases are named "SHA256 check" followed by the file's base name.
-        if (text(test->name) == "SHA256 check tool")
-            EXPECT_EQ(run(test), hashMismatch("./bin/tool"));
-        else
-            EXPECT_EQ(run(test), PASSED) << test->name;
-    }
+    // Detailed cases are named "SHA256 check" followed by the file's base name.
+    expectOnlyFailure("SHA256 check tool", hashMismatch("./bin/tool"));
 }
 
 TEST_F(IntegrityTest, AMissingFileFailsTheQuickAndItsDetailedCase)
@@ -184,12 +199,7 @@
     makeManifest();
     fs::remove(root + "/docs/with blank");
     EXPECT_EQ(runOnly(stIntegritySHA_tests()), NOT_VALID);
-    for (TestCase *test : cases(stIntegritySHAdetailed_tests())) {
-        if (text(test->name) == "SHA256 check with blank")
-            EXPECT_EQ(run(test), hashMismatch("./docs/with blank"));
-        else
-            EXPECT_EQ(run(test), PASSED) << test->name;
-    }
+    expectOnlyFailure("SHA256 check with blank", hashMismatch("./docs/with blank"));
 }
 
 TEST_F(IntegrityTest, DetailedCasesAreInTheOrderOfTheListAndNamedByTheBaseName)
@@ -204,8 +214,10 @@
 TEST_F(IntegrityTest, ADetailedCaseWithoutItsEntryFails)
 {
     write("manifest", lineOf(ZEROS, "./x"));
+    const auto detailed = cases(stIntegritySHAdetailed_tests());
+    ASSERT_EQ(detailed.size(), 1U) << "the list has one line";
     // The case's data holds its list entry. Without it, the case must fail rather than crash.
-    TestCase *test = cases(stIntegritySHAdetailed_tests()).at(0);
+    TestCase *test = detailed[0];
     free(test->data);
     test->data = nullptr;
     EXPECT_EQ(run(test), NOT_VALID);
